DescribeEncapsulados gives a malformed encapsulated record the same healthy-looking line as a good one. When the record's length, type, user data length or identification byte is wrong, or its name length is over 63, the line should end by saying which value is off and what was expected. An operator can then spot a faulty sender at once. Lines for records with those values right must stay exactly as they are.

DescribeEncapsulados prints the NIFs, the application, the address, the port and the name, and it returns that text whatever the other header bytes hold. The fields longitud, tipo, longDatosUsuario and identificacion never reach the line. The name length is worse off, because std::min clamps it to kMaxNombreEncapsulado before the copy. The clamp is right for the buffers, but it also hides the fact that the sender gave an impossible length. mvlhost prints this line for a call it receives, so that is where an operator would look first when a record is bad.

Take a record that is correct except that tipo is 0x0C. Today its line is identical to that of the same record with 0x0B. With the change, the same line is followed by " [unexpected: type 0x0C (expected 0x0B)]". Now take a record whose only fault is a longNombre of 200. Today the line shows whatever the 63 bytes of the field convert to, up to the first zero byte, as if that were the name. With the change, that text is still printed, and " [unexpected: name length 200 (at most 63)]" comes after it.

The gateway's ValidarEncapsulados already judges length, type and identification, but it does not suit this purpose. It answers only 1 or 0 and writes a journal line, whereas a function that describes a record should have no side effect and should name the field. I therefore compare the bytes here, against the same constants that the gateway's header declares for building these records. A small helper handles the four fixed bytes, since each needs the same comparison and the same wording. The name length has a maximum instead of a single right value, so it gets its own test and its own text, in decimal.

The remarks go at the end, in brackets, and only when there is something to say. A record with all five values right takes the early return and gives the same text as before, so an exact comparison on a well-formed request still holds. Anyone searching for the name or the port in a faulty record's line still finds it in the same place. The clamp stays as it is, and I add a comment there saying where the received length is reported. A name length of exactly 63 is legal, so the test must be strictly greater than the maximum. A length of 0 is also legal and still prints "-". I leave the reserved bytes and the contents of the user data out of this, because the aim is to explain a wrong header, not to validate the whole record.

Tests should start from a well-formed request and check that its line has no bracketed part. They should then spoil one field at a time and look for its remark, and spoil two together to pin down the ", " separator and the order. Name lengths of 63 and 64 cover the boundary.

@@ -31,6 +31,31 @@
 std::string Mayus(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Adds a remark to `notas` when a byte with only one right value holds another.
+void AnotaDiferencia(const char* campo, uint8_t recibido, uint8_t esperado, std::string* notas) {
+  if (recibido == esperado) return;
+  char nota[64];
+  snprintf(nota, sizeof nota, "%s%s 0x%02X (expected 0x%02X)", notas->empty() ? "" : ", ", campo, recibido,
+           esperado);
+  *notas += nota;
+}
+
+// What is wrong in the header bytes of an encapsulated record, or "" when they are right.
+std::string Anomalias(const DatosEncapsulados& registro) {
+  std::string notas;
+  AnotaDiferencia("length", registro.longitud, kLargoEncapsulados - 1, &notas);
+  AnotaDiferencia("type", registro.tipo, kTipoEncapsulados, &notas);
+  AnotaDiferencia("user data length", registro.longDatosUsuario, kLargoDatosUsuario, &notas);
+  AnotaDiferencia("identification", registro.identificacion, kIdEncapsulados, &notas);
+  // The name length has a maximum, not one right value.
+  if (registro.longNombre > kMaxNombreEncapsulado) {
+    if (!notas.empty()) notas += ", ";
+    notas += "name length " + std::to_string(registro.longNombre) + " (at most " +
+             std::to_string(kMaxNombreEncapsulado) + ")";
+  }
+  return notas;
 }
 
 // A NIF's six bytes: its first character, the seven digits packed two to a byte after
@@ -106,6 +131,7 @@
   ConstruirClaveLog(registro.datosUsuario, &clave);
   // Clamping a received length to the field's size keeps the copy inside the buffers. The extra
   // zero byte in nombre ends the string.
+  // Anomalias reports the length as received when it is over that size.
   const std::size_t largo = std::min<std::size_t>(registro.longNombre, kMaxNombreEncapsulado);
   unsigned char nombre[kMaxNombreEncapsulado + 1]{};
   std::memcpy(nombre, registro.nombre, largo);
@@ -115,7 +141,10 @@
            clave.origen, clave.destino, clave.aplicacion, registro.ip[0], registro.ip[1], registro.ip[2],
            registro.ip[3], static_cast<unsigned>(LeeBE16(registro.puerto)),
            largo == 0 ? "-" : reinterpret_cast<const char*>(nombre));
-  return linea;
+  // Remarks go last, so the line of a well-formed record has nothing extra.
+  const std::string anomalias = Anomalias(registro);
+  if (anomalias.empty()) return linea;
+  return std::string(linea) + " [unexpected: " + anomalias + "]";
 }
 
 std::string TextoAviso(int codigo) {
